The lookup screenshots open just the first word of the word book, so the English set shows a word's page either with a 3D scene or without one, not both. Picture both kinds under separate names, with word-page always the plain one, so that neither layout goes unchecked.

In the English runs the tool calls openWord(0) and saves the result as word-page. Row 0 is simply the top of the book, and the word book lists words by descending id. So whether the picture contains a 3D scene depends on which answered word has the highest id. One of the two page layouts is always missing, and the file name does not say which one was taken.

I want to choose the row by the word's hasScene flag instead of by position. The book's viewModel() already exposes the words in row order, so a small search can return the first row that matches. Hard-coding a second row number would break again as soon as the content changes. The plain page keeps the name word-page, and the page with a scene becomes scene-page. Both are still taken only in the "en" runs, in light and dark.

Suppose the answered words have ids 1 to 10 and only word 4 has a scene. Today row 0 is word 10, so word-page is plain and the scene is never pictured. With the search, word-page still opens row 0 and scene-page opens row 6, which is word 4. If the scene word is word 30 instead, above nine plain words, today's word-page shows the scene. It will then show row 1, and scene-page takes row 0, so the content of word-page changes in that case.

The first page has to be gone before the second opens, so I dismiss it without animation through the book and let the event loop settle. If the book has no word of one kind, the tool should stop with qFatal, because a silently missing picture is easy to overlook. shoot waits 600 ms before grabbing, which is probably enough for the scene to draw its first frame, but that still has to be checked on the virtual X server. A check of the output should find both names for en-light and en-dark, with a scene only in scene-page.

@@ -48,6 +48,16 @@
     return navigation ? qobject_cast<QuickLookupController*>(navigation->viewControllers().value(0)) : nullptr;
 }
 
+// The row of the first word in the book that has a scene, or that has none.
+int wordBookRow(const WordbookController& book, bool hasScene) {
+    const QList<KanaWord>& words = book.viewModel().words;
+    for (int row = 0; row < words.size(); ++row) {
+        if (words.at(row).hasScene == hasScene)
+            return row;
+    }
+    qFatal("the word book holds no word %s a scene", hasScene ? "with" : "without");
+}
+
 void shoot(const QDir& folder, QWidget& window, const QString& name, const QString& variant) {
     settle(600);
     savePicture(grabOnScreen(window), folder.filePath(QStringLiteral("lookup-%1-%2.png").arg(name, variant)));
@@ -87,8 +97,15 @@
             lookup->segmentedControl()->chooseSegment(1);
             shoot(*folder, *window, QStringLiteral("wordbook"), variant);
             if (qstrcmp(language, "en") == 0) {
-                lookup->wordbookController()->openWord(0);
-                shoot(*folder, *window, QStringLiteral("word-page"), variant);
+                WordbookController* book = lookup->wordbookController();
+                for (bool hasScene : {false, true}) {
+                    book->openWord(wordBookRow(*book, hasScene));
+                    const QString page = hasScene ? QStringLiteral("scene-page") : QStringLiteral("word-page");
+                    shoot(*folder, *window, page, variant);
+                    // The page is gone before the next one opens.
+                    book->dismiss(false);
+                    settle();
+                }
             }
         }
     }
